The byte-order mark tests mostly compare `text_bom_bytes` and `text_bom_detect` with each other. A mark that is wrong in the same way in both can pass, and files would then carry or expect bytes that other programs do not recognise. The tests should hold the mark of each of the five marked formats to its real bytes, and should expect it to be found both alone and with text behind it. They should also check the reported format and size when a mark is cut short at any length. The behaviour of the program stays as it is.

The weakness is in `EveryMarkIsFoundAsItsOwnFormat`. It asks `text_bom_bytes` for the mark of a format, requires only that the mark is not empty, and then hands those same bytes with "text" behind them to `text_bom_detect`. The expected size is `mark.size()`, which comes from the same function. So the loop proves that the two functions agree with each other, but not that either of them knows the right bytes.

TEXT_UTF32BE shows what that allows. Suppose both functions held its mark as 00 00 FF FE instead of 00 00 FE FF. The present loop gets four bytes, finds them non-empty, detects TEXT_UTF32BE with size 4, and passes. If the test knows the right bytes itself, the comparison of 00 00 FF FE with 00 00 FE FF fails at once. This matters outside the tests as well, because `file_write_bom` puts a format's mark into files that other programs read, and it probably takes the bytes from `text_bom_bytes`.

The expected values therefore have to be spelled out in the test file. I want one small table, `MARKS`, that pairs each of the five formats with its literal bytes. The two UTF-32 marks contain zero bytes, so the table holds `std::string` values built with the `s` suffix, which keeps the full length where a plain literal converted to a string would stop at the first zero. An alternative is one separate literal check per format inside the existing test, but the cut-mark cases need the same bytes again, and a shared table avoids writing them twice.

With the table in place, the first test compares `text_bom_bytes(mark.format)` with `mark.bytes`. This also covers the present non-empty check, since no entry in the table is empty. I keep it as an `ASSERT`, as the present check is: when the bytes are already wrong, the detection results that follow add little. The two checks that TEXT_ANSI and the unknown format 99 have no mark stay as they stand.

Detection is at present tried in this loop only with four more bytes behind the mark. A detector that wanted something after the mark would pass, although a file holding a mark and nothing else is perfectly legal. I run detection on both `mark.bytes` and `mark.bytes + "text"`, and expect the same format and size from each. For TEXT_UTF16 the bare input is FF FE, which must give size 2 even though two more zero bytes would make it the UTF-32 mark.

Cut marks need the same care. The check on FF FE 00 looks only at the format, so a result of TEXT_UTF16 with size 3 would pass, and a reader that skips `size` bytes would then lose the first byte of the text. A loop over every proper prefix of every mark pins both fields: for FF FE 00 it expects TEXT_UTF16 and 2, and for 00 00 FE it expects TEXT_ANSI and 0. I leave the existing check on FF FE 00 in place, because it names that case directly and costs nothing.

One format needs an exception in that loop. The little-endian UTF-32 mark begins with the whole UTF-16 mark, so cutting it to two or three bytes leaves a valid mark, while cutting it to one byte leaves none. No other mark in the table has a shorter mark as its beginning, so a single condition on TEXT_UTF32 and a length of at least 2 is enough. Computing the expectation by searching the table for the longest matching mark would be more general, but it would rebuild the detector inside its own test. The failure message should give the format and the cut length, since the loop produces many similar cases.

Nothing in the program has to change for this. The expected results follow from the rule that `text_bom_detect` reports the mark the bytes begin with, and that the UTF-32 little-endian mark is taken before the UTF-16 one. The test file names `std::int32_t`, `std::size_t` and `std::string_view` directly, so it should include the standard headers for them instead of relying on the service headers to bring them in.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The marks spelled out, so that text_bom_bytes and text_bom_detect are checked against the
+// real bytes and not only against each other.
+struct Mark {
+    std::int32_t format;
+    std::string bytes;
+};
+
+const Mark MARKS[] = {
+    {TEXT_UTF8, "\xEF\xBB\xBF"s},
+    {TEXT_UTF16, "\xFF\xFE"s},
+    {TEXT_UTF16BE, "\xFE\xFF"s},
+    {TEXT_UTF32, "\xFF\xFE\0\0"s},
+    {TEXT_UTF32BE, "\0\0\xFE\xFF"s},
+};
 
 std::string utf16_bytes(const std::u16string& text, bool big_endian)
 {
@@ -24,12 +42,14 @@
 
 TEST(TextBom, EveryMarkIsFoundAsItsOwnFormat)
 {
-    for (std::int32_t format : {TEXT_UTF8, TEXT_UTF16, TEXT_UTF16BE, TEXT_UTF32, TEXT_UTF32BE}) {
-        const std::string_view mark = text_bom_bytes(format);
-        ASSERT_FALSE(mark.empty()) << format;
-        const TextBom found = text_bom_detect(std::string(mark) + "text");
-        EXPECT_EQ(found.format, format);
-        EXPECT_EQ(found.size, mark.size());
+    for (const Mark& mark : MARKS) {
+        ASSERT_EQ(text_bom_bytes(mark.format), std::string_view(mark.bytes)) << mark.format;
+        // A file may hold the mark and nothing else.
+        for (const std::string& bytes : {mark.bytes, mark.bytes + "text"}) {
+            const TextBom found = text_bom_detect(bytes);
+            EXPECT_EQ(found.format, mark.format) << bytes.size();
+            EXPECT_EQ(found.size, mark.bytes.size()) << mark.format;
+        }
     }
     EXPECT_TRUE(text_bom_bytes(TEXT_ANSI).empty());
     EXPECT_TRUE(text_bom_bytes(99).empty());
@@ -44,6 +64,19 @@
     }
     // The UTF-16 mark followed by one zero byte is not yet the UTF-32 one.
     EXPECT_EQ(text_bom_detect("\xFF\xFE\0"s).format, TEXT_UTF16);
+}
+
+TEST(TextBom, EveryCutMarkCountsOnlyAsTheMarkItStillHolds)
+{
+    for (const Mark& mark : MARKS) {
+        for (std::size_t length = 1; length < mark.bytes.size(); ++length) {
+            // Two or three bytes of the UTF-32 mark still begin with the whole UTF-16 one.
+            const bool utf16 = mark.format == TEXT_UTF32 && length >= 2;
+            const TextBom found = text_bom_detect(mark.bytes.substr(0, length));
+            EXPECT_EQ(found.format, utf16 ? TEXT_UTF16 : TEXT_ANSI) << mark.format << " cut to " << length;
+            EXPECT_EQ(found.size, utf16 ? 2u : 0u) << mark.format << " cut to " << length;
+        }
+    }
 }
 
 TEST(TextDecode, EveryEncodingGivesTheSameText)
